The tests for the kernel32 layer leave several of its documented size promises unchecked. Growing a global block is covered, but not shrinking one, nor a resize beyond the largest allowed block, which must fail and leave the block as it was. `lstrcpynA` has no test at all. The `MultiByteToWideChar` tests would not notice a write past the stated room, nor a call that returns the room offered instead of the units written. Please cover these cases, along with a surrogate pair that does not fit its destination, because a mistake here corrupts memory or text silently.

The functions in `kernel32.h` that take a size each make a promise about it, and these tests check only part of those promises. The resize checks end with `p[64]` and `p[127]` being zero after growth, and the size limit is checked only for `GlobalAlloc`. The common thread is the boundary: how much a call may touch, what it keeps, and what it reports. I want checks on that boundary and nothing that goes beyond what the header states.

For shrinking, the header says that bytes are kept up to the smaller size. The existing block is a convenient subject, because at that point it has 128 bytes and its first 64 were set to 0xAB before it grew. Resizing it to 16 should give back the same handle, a `GlobalSize` of 16, and sixteen bytes of 0xAB. I pass only `GMEM_MOVEABLE`, so a stray zero-fill of the kept bytes would show up as well. The pointer has to be taken again with `GlobalLock`, since a resize ends the validity of the earlier address.

A refused resize deserves its own test, because the important part is what happens to the block afterwards. The header says that `GlobalReAlloc` returns null with the block unchanged, and that `kMaxGlobalBlock` is the largest block it will hand out. Asking for `kMaxGlobalBlock + 1` therefore triggers a refusal without depending on how much memory the machine has. A four-byte block holding "abcd" must still report 4 bytes and hold the same text. An implementation that frees or empties the block before checking the limit would fail here, while a check on the null return alone would let it through.

`lstrcpynA` has an easy off-by-one trap: `maxCount` includes the terminating NUL. Copying "abcdef" with a count of 4 must give "abc", not "abcd". I start from a buffer full of '#' so that `out[4]` can show whether anything lands past the four bytes allowed. A count of 7 is the exact fit for six characters and their NUL, so it must give the whole text. Together these two counts separate a correct limit from one that is off by one in either direction.

The same function returns null and writes nothing when either pointer is null or the count is not positive. I try a count of 0, a null source and a null destination, then check that the buffer still holds "abcdef" from the previous copy. That final comparison matters, because a version that writes a NUL first and validates later could still return null. I do not assert anything about bytes after the NUL when the source is shorter than the count, since the header makes no promise about them.

The `Convert` helper sizes its vector to exactly the `n` units that the first call reports, then passes that same `n` as the room. If the conversion wrote one unit too many, it would write outside the vector, and no check in the helper would see it. Giving the vector one extra unit set to '#', while still passing `n`, makes such a write visible. For "ab" with 2 bytes, the vector has 2 units today; with the guard it has 3, and the '#' at index 2 must survive. The helper then drops the guard, so its callers compare the same vectors as before.

I prefer the guard in the helper to a separate overrun test, because every conversion that goes through `Convert` then gets the check, including those with replacement characters and surrogate pairs. When `n` is 0 the vector holds just the guard, and the helper still returns an empty vector. A memory checker could find the same overrun, but the test should not rely on being run under one.

The helper always offers exactly the needed room, so it cannot tell a return value of units written from one that merely echoes `destinationUnits`. A direct call with 8 units of room settles that: the three bytes D6 D0 and 'z' form two characters in GBK, so the result must be 2, with 0x4E2D and 'z' in the buffer. Returning 3 would mean that bytes are counted, and returning 8 would mean that the room is echoed.

The present small-buffer check offers 2 units for "abc", where units and characters are the same number. A character beyond the Basic Multilingual Plane is different, because it is one character but takes two UTF-16 units. Offering 1 unit for the UTF-8 bytes F0 9F 98 80 must therefore return 0; an implementation that compares characters with the room would wrongly accept it. I assert only the return value, because the header does not say what a failed conversion leaves in the destination.

@@ -25,6 +25,14 @@
   EXPECT_EQ(p[64], 0);
   EXPECT_EQ(p[127], 0);
   GlobalUnlock(zeroed);
+
+  // Shrinking keeps the bytes up to the new size.
+  ASSERT_EQ(GlobalReAlloc(zeroed, 16, GMEM_MOVEABLE), zeroed);
+  EXPECT_EQ(GlobalSize(zeroed), 16u);
+  p = static_cast<unsigned char*>(GlobalLock(zeroed));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(p, p + 16), std::vector<unsigned char>(16, 0xAB));
+  GlobalUnlock(zeroed);
   EXPECT_EQ(GlobalFree(zeroed), nullptr);
 
   // An empty block cannot be locked: its address is null.
@@ -39,18 +47,54 @@
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, kMaxGlobalBlock + 1), nullptr);
 }
 
+TEST(GlobalMemory, RefusedResizeLeavesTheBlockUnchanged) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(block, nullptr);
+  void* p = GlobalLock(block);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcd", 4);
+  GlobalUnlock(block);
+
+  EXPECT_EQ(GlobalReAlloc(block, kMaxGlobalBlock + 1, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalSize(block), 4u);
+  p = GlobalLock(block);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalMemory, MoveMemoryHandlesOverlap) {
   char s[] = "abcdef";
   RtlMoveMemory(s + 1, s, 4);
   EXPECT_STREQ(s, "aabcdf");
 }
 
+TEST(StringCopy, StopsAtTheCountAndTerminates) {
+  char out[] = "########";
+  EXPECT_EQ(lstrcpynA(out, "abcdef", 4), out);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(out[4], '#');  // nothing past the count
+  // Room for the whole text and its NUL: nothing is cut off.
+  EXPECT_EQ(lstrcpynA(out, "abcdef", 7), out);
+  EXPECT_STREQ(out, "abcdef");
+
+  // A refused copy writes nothing.
+  EXPECT_EQ(lstrcpynA(out, "xyz", 0), nullptr);
+  EXPECT_EQ(lstrcpynA(out, nullptr, 4), nullptr);
+  EXPECT_EQ(lstrcpynA(nullptr, "xyz", 4), nullptr);
+  EXPECT_STREQ(out, "abcdef");
+}
+
 std::vector<char16_t> Convert(UINT cp, const char* text, int bytes) {
   const int n = MultiByteToWideChar(cp, 0, text, bytes, nullptr, 0);
-  std::vector<char16_t> out(static_cast<std::size_t>(n));
+  // One guard unit past the room given shows a write beyond it.
+  std::vector<char16_t> out(static_cast<std::size_t>(n) + 1, u'#');
   if (n > 0) {
     EXPECT_EQ(MultiByteToWideChar(cp, 0, text, bytes, out.data(), n), n);
   }
+  EXPECT_EQ(out.back(), u'#');
+  out.pop_back();
   return out;
 }
 
@@ -70,9 +114,17 @@
   EXPECT_EQ(Convert(CP_UTF8, "\xF0\x9F\x98\x80", 4), (std::vector<char16_t>{0xD83D, 0xDE00}));
 }
 
+TEST(MultiByteToWideChar, ReturnsUnitsWrittenNotRoomGiven) {
+  char16_t out[8] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0z", 3, out, 8), 2);
+  EXPECT_EQ(std::vector<char16_t>(out, out + 2), (std::vector<char16_t>{0x4E2D, 'z'}));
+}
+
 TEST(MultiByteToWideChar, RefusesBadArgumentsAndSmallBuffers) {
   char16_t out[2];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, out, 2), 0);
+  // One character, but a surrogate pair needs two units.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 1), 0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0), 0);
